CountDriverApart can put allocations on the wrong side without any sign of it. An empty library name matches every loaded library that has a file name, so the program's own allocations are counted as the driver's and count() can stay at zero. A null name is undefined behaviour. Once 64 code ranges are recorded, further driver code is dropped, and a driver frame more than 96 frames up the stack is missed. Null and empty names should be ignored, also in the returned number, and driver code should be recognised however much there is and however deep the stack. A steady-frame check is only as good as this split.

CountDriverApart decides which allocations count() leaves out, so a mistake there either hides an allocation the program makes or blames the program for one the driver makes. I find three inputs that lead to such a mistake: a name that is null or empty, a set of libraries with more than 64 executable segments, and a call stack deeper than 96 frames. None of them produces any signal today.

The empty name is the worst of the three. The callback tests each library with `*file && std::strstr(file, n)`, and strstr with an empty needle returns the haystack, so every library with a file name matches. Only an entry without a file name, which is how the main program normally appears, is spared by the `*file` test. A null name goes straight into strstr, which is undefined behaviour.

Take CountDriverApart({""}) followed by one malloc(24) on the main thread under a live counter. Under the present lines the C library is among the matches, and the outermost frames of the main thread normally lie in it, so InDriver very probably returns true. The allocation then lands in driverCount() and count() stays 0. A test that asserts zero allocations would pass while measuring nothing. With null and empty names ignored, the call returns 0, the table is empty, InDriver returns false at once, and count() becomes 1.

I prefer ignoring such a name to rejecting the whole call. The other names in the list are still good, and the function already reports through its return value how many libraries matched. A list that holds only unusable names therefore returns 0, which a caller can check. I put the test into a small helper, IsNamed, so that the reason for skipping the empty string stands next to the condition. Since a usable name is never empty, strstr on an empty file name returns null, and the separate `*file` test is no longer needed.

The second problem is the fixed table. The loop over the program headers stops when gDriverRanges reaches kMaxDriverRanges, which is 64, but `++s.matched` has already run for that library. The returned number therefore claims a library whose code is not in the table. If the matched libraries have 70 executable segments in total, the last 6 are lost, and allocations whose only driver frames lie in those segments are charged to the program.

Raising the constant would only move that limit, and the names come from the caller, so no constant is right for every list. A std::vector holds whatever the callback finds. I collect the ranges in the Search object and swap them into place after dl_iterate_phdr returns, so the table the hook reads is replaced as a whole. A second call still replaces the result of the first, as the reset of gDriverRanges does today.

The vector must not be an ordinary global object, because allocations can still happen while static objects are being destroyed, and the hook would then read a dead table. I keep a pointer to a vector that is created once and never deleted. It stays reachable from a global, so the leak checker has no reason to report it. Replacing the table while another thread is counting remains outside the contract: the comment above the table already says it is written before the counting it serves.

The third problem is the depth. InDriver asks backtrace for 96 frames, and backtrace fills the array from the innermost frame outwards. With 120 frames on the stack and the only driver frame at index 110, the present loop never sees that frame, returns false, and the allocation counts as the program's. Under the new code the first attempt comes back full, a second one has room for 384 frames and returns 120, and the frame at index 110 is found.

I keep the array of 96 for the first attempt, because it needs no heap and is enough for ordinary stacks. Only when it is full and holds no driver frame do I unwind again, with four times the room each time, until backtrace returns fewer frames than it was offered. A stack of exactly 96 frames costs one extra unwind and gets the same answer. The alternative of one very large local array would burden every counted allocation and would still have a limit.

Both vectors allocate, and those allocations must not be counted. tInHook exists for this purpose, so CountDriverApart now sets it before the search and clears it after the warm-up call to backtrace, where it is already cleared today. For the deep stack I rely on the hook holding tInHook while it calls InDriver, which has to be confirmed in the hook itself, since otherwise the larger buffer would recurse. The comment on tInHook speaks only of printing a stack, so I widen it to cover these two uses.

Existing callers should see no difference in ordinary use. The window frame helper calls CountGlDriverApart and does not look at the result, and that function passes a list of real library names, so the same libraries match. The signatures stay as the header declares them, and the returned number is still the number of matched libraries. What can shift is the split between count() and driverCount() on very deep stacks or with very many ranges, which is the purpose of the work.

A test should pin down the empty name first: CountDriverApart({"", nullptr}) returns 0, and a malloc afterwards raises count() and leaves driverCount() at 0. For the depth, a test can name the C library as the driver, recurse some 200 levels without tail calls, and allocate at the bottom on the main thread. With a dynamically linked C library, the only matching frames should then be the outermost ones, so driverCount() should rise and count() should not. The table size is harder to test portably, because it needs more than 64 executable segments among the loaded libraries.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTRELL_ALLOC_SANITIZER 1
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The counter of this thread, and whether the hook is running (printing a stack allocates).
+// The counter of this thread, and whether what it allocates now is the counting's own and goes
+// uncounted: printing a stack, unwinding a deep one and listing the driver's code all allocate.
 thread_local AllocationCounter* tCurrent = nullptr;
 thread_local bool tInHook = false;
 // Stacks still to print (VANTRELL_ALLOC_STACKS), read once.
@@ -38,21 +40,45 @@
 struct CodeRange {
     std::uintptr_t from = 0, to = 0;
 };
-constexpr int kMaxDriverRanges = 64;
-CodeRange gDriver[kMaxDriverRanges];
-int gDriverRanges = 0;
-
-// Whether the caller's stack passes through the driver's code. Unwinding allocates nothing once
-// it has run (CountDriverApart runs it first).
-bool InDriver() {
-    if (gDriverRanges == 0) return false;
-    void* frames[96];
-    int n = backtrace(frames, 96);
+// Made by the first CountDriverApart and never destroyed: the hook may still run while the
+// program's static objects are torn down.
+std::vector<CodeRange>* gDriver = nullptr;
+
+// Whether one of the `n` frames lies in the driver's code.
+bool AnyInDriver(void* const* frames, int n) {
     for (int i = 0; i < n; ++i) {
         auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-        for (int r = 0; r < gDriverRanges; ++r)
-            if (pc >= gDriver[r].from && pc < gDriver[r].to) return true;
-    }
+        for (const CodeRange& r : *gDriver)
+            if (pc >= r.from && pc < r.to) return true;
+    }
+    return false;
+}
+
+// Whether the caller's stack passes through the driver's code. Unwinding allocates nothing once
+// it has run (CountDriverApart runs it first), but the room for a deep stack does: call this
+// with tInHook set.
+bool InDriver() {
+    if (!gDriver || gDriver->empty()) return false;
+    constexpr int kUsualDepth = 96;
+    void* frames[kUsualDepth];
+    int n = backtrace(frames, kUsualDepth);
+    if (AnyInDriver(frames, n)) return true;
+    if (n < kUsualDepth) return false;
+    // A full array may have cut off the outer frames, and the driver's may be among them:
+    // unwind again with more room until the whole stack fits.
+    std::vector<void*> deep;
+    for (int room = 4 * kUsualDepth;; room *= 4) {
+        deep.resize(static_cast<std::size_t>(room));
+        n = backtrace(deep.data(), room);
+        if (n < room) return AnyInDriver(deep.data(), n);
+    }
+}
+
+// Whether a library's file name contains one of `names`. A null or empty name is passed over:
+// every file name contains the empty string, and the whole program would count as the driver.
+bool IsNamed(const char* file, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (n && *n && std::strstr(file, n)) return true;
     return false;
 }
 
@@ -114,30 +140,31 @@
     struct Search {
         std::initializer_list<const char*> names;
         int matched = 0;
+        std::vector<CodeRange> code{};
     } search{names};
-    gDriverRanges = 0;
+    // The memory of the list is not the caller's allocation.
+    tInHook = true;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
             const char* path = info->dlpi_name ? info->dlpi_name : "";
             const char* file = std::strrchr(path, '/');
             file = file ? file + 1 : path;
-            bool named = false;
-            for (const char* n : s.names) named = named || (*file && std::strstr(file, n));
-            if (!named) return 0;
+            if (!IsNamed(file, s.names)) return 0;
             ++s.matched;
-            for (int i = 0; i < info->dlpi_phnum && gDriverRanges < kMaxDriverRanges; ++i) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
                 std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-                gDriver[gDriverRanges++] = {from, from + ph.p_memsz};
+                s.code.push_back({from, from + ph.p_memsz});
             }
             return 0;
         },
         &search);
+    if (!gDriver) gDriver = new std::vector<CodeRange>;
+    gDriver->swap(search.code);
     // The unwinder loads what it needs on its first use: now, not inside a counted frame.
     void* frames[4];
-    tInHook = true;
     (void)backtrace(frames, 4);
     tInHook = false;
     return search.matched;
